The database benchmark compares the library with the bare SQLite and libpq clients for bulk copy and for retrieval into row tables. It has no figure for the other way of reading a result: running a query and fetching its rows one at a time into bound buffers, with no row table. A slowdown there would go unnoticed. Add that work on both databases, library against bare client, over the same number of rows. It should check its result against the rows written and the other side as the existing works do, and take part in short runs.

The header comment says what this program measures: bulk copy of 100,000 rows, and retrieval of those rows into row tables with bound parameters. The ratio of a dbserver time to the matching client time is the overhead of the library. The registrations for PostgreSQL at the end of the list follow the same split, with a copy pair and then a retrieve pair.

CQVServerProc offers a second way to read a result. A caller runs a text with ExecuteCommand, attaches an integer and a character buffer with BindDigit and BindString, and calls FetchRow until it stops returning 0. That path creates no row table and so has its own cost per row: a call through the library, a conversion and a copy into the caller's buffers. The retrieval figure probably hides this cost, because filling a row table happens on both sides of that pair and takes a share of both times.

So I want a third work, called Fetch, with the same shape as the other two: a dbserver side registered once per server type, and one bare client side for each database. If someone selects benchmarks with a filter of Fetch today, nothing in the registration list matches it. In a short run that even counts as a failure, since bench::RunSelected reports that no benchmark ran. With the new registrations the same filter selects four benchmarks, two for SQLite and two for PostgreSQL.

I considered timing FetchRow inside the retrieve benchmarks, for instance by alternating the two paths in one loop. That would change what the existing figures mean and mix two costs in one median. A separate work leaves the copy and retrieve registrations as they are and gives the fetch a ratio of its own.

The query needs less machinery than the retrieval. The fetch builds no row table, so the limit on the rows of one table does not apply, and a single SELECT over the whole table is enough. It has no parameters either, which suits ExecuteCommand because that call takes plain text. The library and the bare SQLite client share this text through kSelectAll, so those two cannot drift apart. The libpq side reads bare_rows and therefore spells out its own query.

The order of calls on the library side matters. The core library states that binds last until the next command, so the two binds have to come after ExecuteCommand and be repeated in every iteration. It also states that the first statement with result columns becomes the current result, so I fetch directly and do not call GetResults first. A GetResults call in between would be safe only if ExecuteCommand had not already announced that result itself, and the loop does not need it.

The loop ends at the first nonzero result of FetchRow, and that covers both the normal end and a server error. I do not tell them apart by code, because the row count does it. In a full run a healthy fetch leaves rows at 100,000, equal to kRows. If the server failed after 99,999 rows, the loop would stop with rows at 99,999 and the function would abort. Without that check, a fetch that broke off early would show up as an unusually fast library. Both bare sides make the same comparison with kRows, so an incomplete read on any side cannot produce a figure.

FlushResults follows the loop inside the timed work. The bare SQLite side finalizes its statement in each iteration and the libpq side clears its PGresult, so the library should also let go of its result before the iteration ends. It has probably nothing left to drop at that point, and then the call costs next to nothing beside the rows.

There is one real choice about fairness. The library copies each name into the bound buffer, while a bare client can read the text where sqlite3_column_text or PQgetvalue returns it. I could make the bare sides copy into a buffer of the same size, but a programmer using those clients directly has no need for that copy. It is a price of the library's interface, and the ratio is meant to show exactly such prices. So the bare sides hand over the pointer they get.

In the timed loops nobody looks at the values, so the compiler could drop part of the conversion on a bare side. All three fetch loops therefore pass each row to one small function, TakeRow. It gives the id and the name pointer to benchmark::DoNotOptimize and adds the row to a digest when the caller supplied one. Keeping this in one place means no side gets a cheaper consumer than the others. The timed loops pass nullptr, so hashing costs them a single test per row.

For the check I keep the pattern used after the retrieve loops: one more run of the same work with a Digest, then CheckResult with the name of the work and the database. A fetch knows nothing of column types in the row-table sense, so its digest keeps the empty columns text it starts with. Digest equality is the default comparison and includes that text, so the expected digest must have an empty one too. CheckResult probably asks for column names only when a work is a retrieval, which is right for Fetch/sqlite and Fetch/postgres, but that condition has to be confirmed. The comment on WrittenRows names just the stored table and the row tables, so it should mention the fetch as well.

The set-up copies the rows before the clock starts and then calls Settle, so that the writing caused by the copy is not charged to the reads. The PostgreSQL benchmarks on both sides need the same early exit as their siblings when the cluster did not start: SkipWithError with the existing message, before anything connects. The SQLite case of the shared dbserver function must not depend on the cluster, so that condition tests the server type first.

Registration goes through Repeated like the rest, which gives nine repetitions in milliseconds with only the aggregates reported, and a single iteration in a short run. I add the four lines after the retrieve pair for PostgreSQL, which leaves the existing registrations untouched. The header comment has to name the third work, what is checked after it, and its part in a short run, where it handles 2,000 rows.

The short run is the natural test here. It should show all four fetch benchmarks finishing without an error, which means that each side counted 2,000 rows, that its digest matches the rows written, and that the two sides of each database agree. It is also worth breaking the work on purpose once, for example by binding column 1 to the wrong buffer length, to see that the check or the abort catches it. No existing figure should need a new baseline, because the copy and retrieve functions do the same work as before.

@@ -1,12 +1,13 @@
 // Speed of CQVServerProc beside the bare client libraries doing the same work in the same run:
-// bulk copy of 100,000 rows into a table, and retrieval of those rows into row tables with bound
-// parameters, on a SQLite database file and on a PostgreSQL cluster started for the run.
+// bulk copy of 100,000 rows into a table, retrieval of those rows into row tables with bound
+// parameters, and a fetch of those rows one at a time into bound buffers without a row table, on
+// a SQLite database file and on a PostgreSQL cluster started for the run.
 // BM_<work>/dbserver/<db> against BM_<work>/client/<db>: the ratio of their times is the
 // overhead of the library. Each side prepares its statements in every iteration, as the library
 // must. After its timed loop each side checks what it did (the stored rows after a copy, the row
-// tables of one more retrieval) against the rows written and against the other side's result; a
-// mismatch fails that benchmark and makes the program exit with 1. A short run (short_run.h)
-// copies and retrieves 2,000 rows once.
+// tables of one more retrieval, the rows of one more fetch) against the rows written and against
+// the other side's result; a mismatch fails that benchmark and makes the program exit with 1. A
+// short run (short_run.h) copies, retrieves and fetches 2,000 rows once.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -77,7 +78,8 @@
     bool operator==(const Digest&) const = default;
 };
 
-// The rows every copy writes, as a stored table and as the row tables of a retrieval.
+// The rows every copy writes, as a stored table or a fetch (both without columns) and as the row
+// tables of a retrieval.
 Digest WrittenRows(const std::string& columns) {
     Digest d;
     d.columns = columns;
@@ -278,6 +280,48 @@
                 d);
 }
 
+// All rows through one statement: a fetch fills no row table, so no table's limit applies.
+const char* const kSelectAll = "SELECT id, name FROM rows";
+
+// What every side does with a fetched row: its values count as used, and go into the digest
+// when there is one.
+void TakeRow(int32_t id, const char* name, Digest* digest) {
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(name);
+    if (digest) digest->Add(id, name);
+}
+
+void Fetch(CQVServerProc& proc, Digest* digest) {
+    int32_t id = 0;
+    char name[24];
+    // Binds last until the next command, so they follow it.
+    if (proc.ExecuteCommand(kSelectAll, 0) != 0 || proc.BindDigit(1, &id, sizeof id) != 0 ||
+        proc.BindString(2, name, sizeof name) != 0)
+        std::abort();
+    int rows = 0;
+    for (; proc.FetchRow() == 0; ++rows)
+        TakeRow(id, name, digest);
+    proc.FlushResults();
+    if (rows != kRows) std::abort();
+}
+
+void BM_Fetch_dbserver(benchmark::State& state, const char* typeName) {
+    const bool pg = std::string(typeName) == "PostgreSQL";
+    if (pg && !TheServers().pgReady) {
+        state.SkipWithError("the PostgreSQL cluster did not start");
+        return;
+    }
+    Proc p(typeName);
+    BulkCopy(p.proc);
+    TheServers().Settle();
+    for (auto _ : state)
+        Fetch(p.proc, nullptr);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    Digest d;
+    Fetch(p.proc, &d);
+    CheckResult(state, pg ? "Fetch/postgres" : "Fetch/sqlite", d);
+}
+
 // --- The bare SQLite client -------------------------------------------------------------------
 
 // Opened as the core opens its files, without a connection mutex, so that both sides run the
@@ -351,6 +395,30 @@
     SqliteRetrieve(db, &d);
     sqlite3_close(db);
     CheckResult(state, "Retrieve/sqlite", d);
+}
+
+void SqliteFetch(sqlite3* db, Digest* digest) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr) != SQLITE_OK) std::abort();
+    int rows = 0;
+    for (; sqlite3_step(select) == SQLITE_ROW; ++rows)
+        TakeRow(sqlite3_column_int(select, 0),
+                reinterpret_cast<const char*>(sqlite3_column_text(select, 1)), digest);
+    sqlite3_finalize(select);
+    if (rows != kRows) std::abort();
+}
+
+void BM_Fetch_client_sqlite(benchmark::State& state) {
+    sqlite3* db = OpenBare();
+    SqliteCopy(db);
+    TheServers().Settle();
+    for (auto _ : state)
+        SqliteFetch(db, nullptr);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    Digest d;
+    SqliteFetch(db, &d);
+    sqlite3_close(db);
+    CheckResult(state, "Fetch/sqlite", d);
 }
 
 // --- The bare libpq client ---------------------------------------------------------------------
@@ -436,6 +504,32 @@
     CheckResult(state, "Retrieve/postgres", d);
 }
 
+void PgFetch(PGconn* c, Digest* digest) {
+    PGresult* r = PQexec(c, "SELECT id, name FROM bare_rows");
+    const int rows = PQntuples(r);
+    for (int i = 0; i < rows; ++i)
+        TakeRow(std::atoi(PQgetvalue(r, i, 0)), PQgetvalue(r, i, 1), digest);
+    PQclear(r);
+    if (rows != kRows) std::abort();
+}
+
+void BM_Fetch_client_postgres(benchmark::State& state) {
+    if (!TheServers().pgReady) {
+        state.SkipWithError("the PostgreSQL cluster did not start");
+        return;
+    }
+    PGconn* c = OpenPg();
+    PgCopy(c);
+    TheServers().Settle();
+    for (auto _ : state)
+        PgFetch(c, nullptr);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    Digest d;
+    PgFetch(c, &d);
+    PQfinish(c);
+    CheckResult(state, "Fetch/postgres", d);
+}
+
 // Each benchmark runs nine times; its median is the figure to compare (see main for the order).
 void Repeated(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -450,6 +544,10 @@
 BENCHMARK(BM_BulkCopy_client_postgres)->Apply(Repeated);
 BENCHMARK_CAPTURE(BM_Retrieve_dbserver, postgres, "PostgreSQL")->Apply(Repeated);
 BENCHMARK(BM_Retrieve_client_postgres)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_Fetch_dbserver, sqlite, "SQLite single file")->Apply(Repeated);
+BENCHMARK(BM_Fetch_client_sqlite)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_Fetch_dbserver, postgres, "PostgreSQL")->Apply(Repeated);
+BENCHMARK(BM_Fetch_client_postgres)->Apply(Repeated);
 
 } // namespace
 
